The options that pick a stage or a jittered playing accept bad numbers silently: `--map x` becomes stage 0, `--stage 3x` becomes stage 3, and `--playing 500` is taken as given. The tool then does something nobody asked for. `--stage`, `--map` and `--playing` should accept only a plainly written number in range (stages 1 to 7, playings 0 to 49), and otherwise state the range and exit with 2.

The three options that choose what gets played all read their number with `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Only `--stage` checks the result against 1 to `LastStage`. `--map` stores whatever comes back, and `--playing` merely raises negative values to 0. A typing mistake therefore turns into a different, valid-looking request instead of an error.

`--map` is the worst case. With `--map x`, `mapStage` becomes 0, which the code after the option loop probably treats as no map having been asked for. The run would then go on to the default search and write replay files, which is a costly answer to a typo in a command that only prints. `--map 9` stores 9, although `LastStage` is 7. `--playing x` stores 0, so the user gets a trace of playing 0 and has no hint that the argument was misread except the "playing 0" in the result line. Even the checked option lets `--stage 3x` through as stage 3.

`WholeNumber` in `core/core.h` already has the strictness I want: digits with an optional leading minus, nothing before or after them, and a low and a high bound. That header comes in through `shell/game.h`, which also brings `LastStage`. I put a small lambda, `pick`, next to `value`, because it needs the same argument and ends the tool in the same way, with `std::exit(2)`. Copying the `--stage` range check into the `--map` branch would be shorter, but it would keep `atoi` and so still accept `3x`. The upper bound for playings is `JitterRuns - 1`, so it follows the number of playings a plan is judged by.

The message keeps its present wording for stages, "stages are 1 to 7", and has the same form for playings, "playings are 0 to 49". The exit code stays 2 for a stage out of range. With the new code `--stage 3` and `--map 3` still give 3, while `--stage 3x`, `--map x`, `--map 0` and `--map 9` all print the stage range and exit. `--playing 49` is accepted. `--playing 50` is refused, and so is `--playing -1`, which today is raised to 0. Spellings that `atoi` tolerates, such as `+3` or a leading space, are refused as well, which I accept because no sensible command line depends on them.

`--beam` and `--trace` keep their clamping: they tune a run and do not choose what is played, so an odd value there is a smaller surprise. A test should pin exit code 2 and the range line for `--map 0`, `--map x`, `--stage 3x` and `--playing 50`. It should also check that the replay folder is untouched after a refused `--map`, because the refusal happens while the arguments are still being read.

@@ -362,15 +362,22 @@
       }
       return argv[++i];
     };
+    // The number that picks a stage or a playing, from low to high. Anything
+    // else ends the tool here, before a stage is played or a file written: a
+    // mistyped number must not turn into another request.
+    auto pick = [&](const char* things, int low, int high) -> int {
+      const std::string text = value();
+      int n = 0;
+      if (!WholeNumber(text.c_str(), low, high, &n)) {
+        std::fprintf(stderr, "%s are %d to %d\n", things, low, high);
+        std::exit(2);
+      }
+      return n;
+    };
     if (arg == "--data") {
       data = value();
     } else if (arg == "--stage") {
-      int n = std::atoi(value().c_str());
-      if (n < 1 || n > LastStage) {
-        std::fprintf(stderr, "stages are 1 to %d\n", LastStage);
-        return 2;
-      }
-      stages.push_back(n);
+      stages.push_back(pick("stages", 1, LastStage));
     } else if (arg == "--replays") {
       replayDir = value();
       replayDirGiven = true;
@@ -381,7 +388,7 @@
     } else if (arg == "--jobs") {
       SetPlaytestJobs(std::min(64, std::max(1, std::atoi(value().c_str()))));
     } else if (arg == "--playing") {
-      playing = std::max(0, std::atoi(value().c_str()));
+      playing = pick("playings", 0, JitterRuns - 1);
     } else if (arg == "--human") {
       human = true;
     } else if (arg == "--readme") {
@@ -396,7 +403,7 @@
       options.beamWidth = std::max(1, std::atoi(value().c_str()));
       beamGiven = true;
     } else if (arg == "--map") {
-      mapStage = std::atoi(value().c_str());
+      mapStage = pick("stages", 1, LastStage);
     } else if (arg == "--trace") {
       trace = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--verbose") {
